The audio tests say little about how the recognition session is ended when an utterance stops other than by a plain END. An ignored late CANCEL and a timeout may interrupt the session unnoticed, a cancelled reply accepts any number of interrupts, and the concurrent run leaves session ends uncounted. Please pin down how often the session is finished and interrupted in those cases. Also cover a client that closes before END, with its latency records, and a session that fails while taking audio, which must end only its own connection. A session ended twice or not at all should fail a test.

The question behind these tests is what the session sees at the end of an utterance. It should be finished exactly once, and interrupted only when the result is no longer wanted. The present checks touch this in pieces. The test of late messages counts calls that start with "FinishDecoding", the reply table asks whether "InterruptDecoding" occurs and which call is last, and the timeout test reads only the reply and one log line.

The gaps follow from how those checks are written. In the late-message test, a handler that logged the late CANCEL as ignored but still called InterruptDecoding would leave the finish count at 1 and pass. In the reply table, `interrupted` is the negation of `empty()`, so a cancel that interrupts twice gives true, just as a cancel that interrupts once does. The comparison with `kCancel` cannot tell the two apart.

I want one statement of the rule that the tests share, so I put the two counts into a small helper, `ExpectSessionEnds`, which takes the script, the expected finishes and the expected interrupts. It uses `CallsStartingWith`, which the late-message test and the reply table already call. The prefix "FinishDecoding" deliberately matches both FinishDecoding and FinishDecodingAndGetResult, because the handler may finish an abandoned session through either method, and a second finish under the other name must still raise the count.

An alternative is to compare the complete list returned by `Calls()`. That would pin every setup call as well, so a change in how START configures the session would break tests that are about stopping. Counting two kinds of call keeps each expectation tied to the behaviour under test. The reply table keeps its check that the last call is FinishDecodingAndGetResult, since the counts say nothing about order.

For the existing tests the expected numbers follow from the handler's contract. END and timeouts stop the recognition without cancelling, while CANCEL stops it with cancelling. So the late-message test expects one finish and no interrupt, the timeout test expects the same, and the reply table expects one finish with one interrupt for `kCancel` and none for `kEnd`.

As an example, take the sequence START, "ab", END, "cd", END, CANCEL. Suppose that the handler interrupted the session on the late CANCEL. Under the present lines the finish count is 1 and that check passes. Under the new ones the interrupt count is 1 where 0 is expected, and the test fails. With the handler as its contract describes it, the counts are 1 and 0.

The next need is a client that goes away before END or CANCEL. The handler's header says that a started utterance is then ended without a reply, by the same operation that serves a failure, and that a failed utterance is interrupted and finished. I therefore expect one finish and one interrupt for a close after START, whether or not audio has come. A connection that sent only audio and no START has no utterance to end, so both counts are 0 and nothing is fed.

I drive those cases through `Converse`, asking for one reply when START is sent. Receiving the ready message before closing matters: if the client closed at once, the handler might still be sending its ready reply on a closing connection, and the test would then exercise the failure path instead of the close path. `Converse` also waits for the handler threads before it returns, so the counts are read when nothing more can be recorded.

The same cases check latency. Records are meant for utterances that were answered with "speech_end", so an abandoned one should leave none. To make this a meaningful check, I set the sampling rate to 100 and `eos_frame` to 1. The first case sends 640 bytes, which is two frames of 320 bytes, so frame 1 lies within the audio and only the missing "speech_end" keeps a record from being made. The reporter is shared by the process, so it is drained before each case.

The odd-length message deserves its own row. With "abc" the session receives "ab" and the byte "c" is held. When the client closes at that point, the held byte must not be pushed into a session that is being abandoned. The expected text is therefore "ab", with one finish and one interrupt as in the other started cases.

For a failing session, the contract promises that only the affected connection ends, with status 1011 and without a reply. Testing this with one client would show the status but not the word "only". I therefore open two connections on one harness and wait for the ready reply on both before anything fails. The script can throw on a call containing a given text, and "ReceiveFrames(6)" selects a feed by its size, so the shared script can fail one client and leave the other alone.

In that test the first client sends "ab" and then "cdefgh". The 2-byte feed is recorded, while the 6-byte feed throws before its bytes are stored. The second client sends "ij" only after the first connection has closed, which makes the order of the shared record fixed: the fed text is "abij". The second client then gets "speech_end". Over both sessions there are two finishes but one interrupt, because the second utterance ends normally.

The concurrent run gets the same counts as totals. Its comparison of idle handlers with handlers made shows that no thread is stuck, but not that each session was ended properly. With 100 clients there must be 100 finishes. The 25 that cancel and the 5 that close early are the interrupted ones, which gives 30. The counts are read after `WaitIdle`, so the early closers have been dealt with by then. A handler that dropped a session on an early close would end its thread and satisfy the present comparison, yet leave the total at 99.

I avoid cases whose outcome the contract leaves open. I do not make the finishing call itself throw, because how the handler then treats the half-finished session still has to be checked. In the timeout test I do not assert the fed bytes either, since a timeout of 20 ms can fire before "ab" arrives on a loaded machine. The opening comment of the tests should also mention abandoned utterances, as they now belong to what is covered.

@@ -1,5 +1,6 @@
-// The websocket session handler's audio intake, stop, result replies and
-// latency records, over recording sessions and real websocket clients.
+// The websocket session handler's audio intake, stop, abandoned utterances
+// (close and failure), result replies and latency records, over recording
+// sessions and real websocket clients.
 #include "server/pellquist/pellquist.h"
 
 #include <memory>
@@ -49,6 +50,16 @@
   result.phones = phones;
   result.confidence = 0.5;
   return result;
+}
+
+// Checks how often the sessions of `script` were finished and interrupted. Call it once the
+// handlers are idle, since an abandoned utterance is ended only after its connection has closed.
+void ExpectSessionEnds(const SessionScript& script, size_t finished,
+                       size_t interrupted) {
+  // The prefix also matches FinishDecodingAndGetResult, so a second finish under either name
+  // raises the count.
+  EXPECT_EQ(script.CallsStartingWith("FinishDecoding").size(), finished);
+  EXPECT_EQ(script.CallsStartingWith("InterruptDecoding").size(), interrupted);
 }
 
 class PellquistAudioTest : public ::testing::Test {
@@ -195,9 +206,9 @@
   EXPECT_EQ(CountOf(log, ", ignore duplicate signal: END, ready_to_exit_: 1, "
                          "has_started_: 1"),
             2);
-  // The prefix also matches FinishDecodingAndGetResult, so a second finish under either name would
-  // raise the count above one.
-  EXPECT_EQ(harness.script()->CallsStartingWith("FinishDecoding").size(), 1u);
+  // The repeated END doesn't finish the session again, and the late CANCEL doesn't interrupt what
+  // is already finished.
+  ExpectSessionEnds(*harness.script(), 1, 0);
 }
 
 TEST_F(PellquistAudioTest, FrameTimesCountEvery320Bytes) {
@@ -326,12 +337,10 @@
     // members sorted by name; a new member has to be inserted at its sorted place.
     EXPECT_EQ(replies[1], c.reply + "\n");
     const std::vector<std::string> calls = script->Calls();
-    // InterruptDecoding is expected for CANCEL alone, but the last call is the same in both cases:
-    // a cancelled utterance still finishes its session and collects the result, although the reply
-    // doesn't show it.
-    const bool interrupted =
-        !script->CallsStartingWith("InterruptDecoding").empty();
-    EXPECT_EQ(interrupted, c.end == kCancel);
+    // One interrupt is expected for CANCEL and none for END, but the last call is the same in both
+    // cases: a cancelled utterance still finishes its session, once, and collects the result,
+    // although the reply doesn't show it.
+    ExpectSessionEnds(*script, 1, c.end == kCancel ? 1u : 0u);
     EXPECT_EQ(calls.back(), "FinishDecodingAndGetResult");
   }
 }
@@ -547,6 +556,45 @@
   }
 }
 
+// A client that closes before END or CANCEL abandons its utterance: the
+// session is interrupted and finished once, and no latency is recorded.
+TEST_F(PellquistAudioTest, CloseBeforeEndAbandonsTheUtterance) {
+  LatencyMetricsReporter* reporter = LatencyMetricsReporter::GetInstance();
+  struct Case {
+    std::string name;
+    std::vector<ClientMessage> messages;
+    int replies;
+    std::string fed;
+    size_t ends;
+  };
+  // Where START is sent, the client waits for the ready reply before it closes, so the handler
+  // never has to send on a closing connection. Without START there is no utterance to end, and the
+  // waiting audio reaches no session.
+  const Case cases[] = {
+      {"after audio", {Text(kStart), Binary(Bytes(640))}, 1, Bytes(640), 1},
+      {"with a held byte", {Text(kStart), Binary("abc")}, 1, "ab", 1},
+      {"before any audio", {Text(kStart)}, 1, "", 1},
+      {"without START", {Binary("ab")}, 0, "", 0},
+  };
+  // Every utterance is sampled, and frame 1 is the last of the two frames in 640 bytes. In the
+  // first case only the missing "speech_end" therefore stands in the way of a record.
+  FLAGS_latency_metrics_rate = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reporter->Drain();
+    auto script = std::make_shared<SessionScript>();
+    script->eos_frame = 1;
+    PellquistHarness harness(script);
+    ASSERT_TRUE(harness.started());
+    const std::vector<std::string> replies =
+        harness.Converse(c.messages, c.replies);
+    ASSERT_EQ(replies.size(), static_cast<size_t>(c.replies));
+    EXPECT_EQ(script->Fed(), c.fed);
+    ExpectSessionEnds(*script, c.ends, c.ends);
+    EXPECT_EQ(reporter->Size(), 0u);
+  }
+}
+
 TEST_F(PellquistAudioTest, StreamingTimeoutEndsTheUtteranceAsEndDoes) {
   // The timeout is the flag times the unit in seconds, here 1 * 0.02. TearDown restores both, or
   // later tests would time out in the middle of an utterance.
@@ -562,6 +610,47 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_NE(replies[1].find("\"speech_end\""), std::string::npos);
   EXPECT_EQ(CountOf(log, " Audio data streaming timeout is fired."), 1);
+  // Like END, the timeout finishes the session without interrupting it.
+  ExpectSessionEnds(*harness.script(), 1, 0);
+}
+
+// A session that throws while it takes audio ends its own connection with
+// status 1011 and no reply; an utterance on another connection goes on.
+TEST_F(PellquistAudioTest, FailedFeedEndsOnlyItsConnection) {
+  auto script = std::make_shared<SessionScript>();
+  script->result.results = {Hypothesis("hello")};
+  // Both sessions share the script, so the failure is tied to a feed size that only the first
+  // client produces.
+  script->throw_on = "ReceiveFrames(6)";
+  PellquistHarness harness(script);
+  ASSERT_TRUE(harness.started());
+  WebsocketClient failing;
+  WebsocketClient other;
+  std::string reply;
+  // Both utterances are running before the failure.
+  for (WebsocketClient* client : {&failing, &other}) {
+    ASSERT_TRUE(client->Connect(harness.port(), kWaitMs));
+    ASSERT_TRUE(client->SendText(kStart));
+    ASSERT_TRUE(client->ReceiveText(&reply, kWaitMs));
+    EXPECT_EQ(reply, kReady);
+  }
+  ASSERT_TRUE(failing.SendBinary("ab"));
+  ASSERT_TRUE(failing.SendBinary("cdefgh"));
+  int code = 0;
+  ASSERT_TRUE(failing.WaitClosed(kWaitMs, &code));
+  EXPECT_EQ(code, 1011);
+  // The connection has ended, so a reply would have arrived by now.
+  EXPECT_FALSE(failing.ReceiveText(&reply, 0));
+  ASSERT_TRUE(other.SendBinary("ij"));
+  ASSERT_TRUE(other.SendText(kEnd));
+  ASSERT_TRUE(other.ReceiveText(&reply, kWaitMs));
+  EXPECT_EQ(TypeOf(reply), "speech_end");
+  other.Close();
+  ASSERT_TRUE(harness.WaitIdle());
+  // The feed that threw left no bytes behind. Both sessions are finished, but only the failed one
+  // is interrupted.
+  EXPECT_EQ(script->Fed(), "abij");
+  ExpectSessionEnds(*script, 2, 1);
 }
 
 // Many clients at once: each gets the reply its last signal asks for, or
@@ -633,6 +722,9 @@
   // Once the server is idle, as many handlers must be idle as were ever made; a handler stuck
   // after an early close would leave the first number short.
   EXPECT_EQ(harness.server().idle_handlers(), harness.server().handlers_made());
+  // Every session is finished once, however its client left. The interrupted ones are the 25 that
+  // cancel and the 5 that close early.
+  ExpectSessionEnds(*script, kClients, 25 + 5);
 }
 
 }  // namespace
